In a long run the performance log loses resolution. After 1000 seconds the `seconds` column only shows hundredths, so neighbouring rows can carry the same time, and long frames lose digits or switch to exponent notation. The time columns should resolve microseconds in plain decimals however long the run lasts, and `resident_mb` should always show three decimals. Column order and the other columns stay the same.

`AtBarrier` sends its `double` figures straight to `myFile` without choosing a number format, so I expect the stream to be using its default one. That format keeps six significant digits in total, not six after the point. The digits in front of the point therefore use up the budget: a clock value above 100 seconds has three decimals left, and one above 1000 seconds has two. The same default also switches to exponent notation for figures of a million or more and for figures below 0.0001.

Two fast frames show the effect. Suppose one meeting falls 1234.5672 seconds after the start and the next falls 3.3 ms later, at 1234.5705. Today both rows say `1234.57`, so the clock column appears to stand still between them. With six fixed decimals they say `1234.567200` and `1234.570500`. A stalled frame of 12345.678 ms is written as `12345.7` today and would become `12345.678`. A frame of 1234567 ms comes out as `1.23457e+06`, which is awkward for a script that reads plain decimals.

I want fixed notation, with the number of decimals chosen by unit: six for seconds and three for milliseconds, so that both resolve a microsecond and the `seconds` column can be checked against `frame_ms`. Simply raising the significant digits with `setprecision` would postpone the loss, but the resolution would still depend on how long the run has lasted, and small figures could still turn into exponents. A single precision for the whole row would either cut the clock to milliseconds or give the other figures decimals that mean little. The resident memory can share the three decimals, which is about a kilobyte.

The cost is at the small end. A logic time of 0.0123456 ms keeps all of its digits today and would become `0.012`, and anything under half a microsecond would read `0.000`. I accept that, because a frame figure finer than a microsecond is mostly noise. Whole values also gain trailing zeros, so a logic time of 0 reads `0.000` instead of `0`. The log is written for `Tools/perf.sh`, which should read these as ordinary decimals, but it is worth checking that it does not compare the text itself. The integer columns are not affected by fixed notation, and neither is the place name.

With the manipulators mixed in, one long chain of expressions would be hard to read, so I take the figures into named values first, in the order in which they are evaluated now, and then write the row. `now` is still read before any counting, so the sampling cost still falls into the next row's frame time. A test should pin down the number of decimals in each of the four fractional columns and the absence of exponents. The long-run case needs a start time far in the past, which the class offers no way to set, so the format of ordinary rows is probably the practical thing to check.

@@ -18,6 +18,8 @@
 #include "Platform/System/ProcessStatus.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,9 +115,21 @@
 	// Read before the counting below, so the cost of sampling falls into the next row's frame time
 	// and not this one's.
 	const Clock::time_point now = Clock::now();
-	myFile << myMeeting++ << ',' << Milliseconds(now - myStart) / 1000.0 << ',' << Milliseconds(now - myLastMeeting) << ','
-		   << 1000.0 * Debugger::GetInstance()->GetUpdateSeconds() << ',' << Place() << ',' << CountEnemies() << ','
-		   << CountTriangles(RenderBuffer::GetModels()) + CountTriangles(RenderBuffer::GetAnimatedModels()) << ','
-		   << ResidentMegabytes() << '\n';
+	const double seconds = Milliseconds(now - myStart) / 1000.0;
+	const double frameMs = Milliseconds(now - myLastMeeting);
+	const double logicMs = 1000.0 * Debugger::GetInstance()->GetUpdateSeconds();
+	const std::string place = Place();
+	const int enemies = CountEnemies();
+	const long triangles =
+		CountTriangles(RenderBuffer::GetModels()) + CountTriangles(RenderBuffer::GetAnimatedModels());
+	const double residentMb = ResidentMegabytes();
+
+	// Fixed notation, because the stream's default keeps six significant digits in all: past 1000
+	// seconds the clock would show only hundredths, and very large or small figures would turn
+	// into exponents. Six decimals of a second and three of a millisecond are both microseconds.
+	myFile << std::fixed;
+	myFile << myMeeting++ << ',' << std::setprecision(6) << seconds << ',';
+	myFile << std::setprecision(3) << frameMs << ',' << logicMs << ',';
+	myFile << place << ',' << enemies << ',' << triangles << ',' << residentMb << '\n';
 	myLastMeeting = now;
 }
